When a button test finds that the fore frame was drawn on although it should have stayed untouched, the failure does not say where the drawing happened. In the two-line split test, the checks on a button that does not fit also do not say which text and size was being tried. Failures should name the changed pixel and the case, so that a stray draw can be located from the test output.

Both places that guard against stray drawing compare two whole copies of the fore frame with EXPECT_EQ(ForeCopy(), before). That check is correct, but its failure text is nearly useless. GoogleTest prints only the first 32 elements of a long container, which here are the leftmost pixels of the top row. A button drawn further down leaves those elements equal, so the output shows two identical-looking prefixes and no position.

There is a second gap in each test. In the null-brush test, a single comparison at the end covers three calls: Put and EventPush with a null brush, then Put with bType 0. A failure there does not tell which condition let the drawing through. In the split loop, only the _ButtonMemberAdjust check carries the text and size. The Put and frame checks in the c.result != 0 branch carry neither, although more than one case probably reaches them.

I add a fixture member, ForeUnchanged, that returns a testing::AssertionResult. It takes a fresh ForeCopy, counts the differing bytes and remembers the first one, then reports its column and row, its value before and now, and the count. A byte index converts directly to a pixel because the fore frame holds one byte per pixel, with wBufWidth pixels in a buffer row. Streaming a message after the existing EXPECT_EQ would be shorter, but the useful message has to be computed from both copies, and both tests need it. For the loop I use SCOPED_TRACE at the top of the iteration instead of repeating the stream on each check. It covers every check up to the end of that iteration, so the text and size move there from the one check that had them.

Take a buffer row of 800 pixels and a single stray pixel at column 100, row 100, which changes from 255 to 74. That is element 80100 of the copy, so the present output ends long before it. With the new member the failure reads "1 fore pixels changed, the first at 100, 100: 255 -> 74". If this happens for the case with width 60 and height 60, the trace adds "ABCDEFGHIJKL 60x60", which separates it from the same text at another size.

The comparison must not become weaker. Vector equality also fails when the sizes differ, so ForeUnchanged checks the sizes first and reports both, which also keeps the indexing in bounds. Zero differing bytes is the only route to success. In the null-brush test I also compare the frame before the brush is restored, so a failure there points at the null brush, while one that appears only at the end points at type 0. This extra check expects nothing new: both handlers are already required to return nullptr there, and the final comparison already demands an untouched frame. The expected results stay as they are, and no code outside the tests has to change.

@@ -67,6 +67,25 @@
         images_.push_back(CreateImageDirect(mode, static_cast<uint8_t>(bits), 0, static_cast<uint16_t>(w),
                                             static_cast<uint16_t>(h), 0, 0, 0, path.c_str()));
         return images_.back();
+    }
+    // Compares the fore frame with an earlier ForeCopy. A failure tells the first changed pixel, its
+    // value before and now, and how many pixels changed.
+    ::testing::AssertionResult ForeUnchanged(const std::vector<uint8_t>& before) const
+    {
+        const std::vector<uint8_t> now = ForeCopy();
+        if (now.size() != before.size()) {
+            return ::testing::AssertionFailure()
+                   << "the fore frame has " << now.size() << " bytes, it had " << before.size();
+        }
+        size_t first = 0;
+        size_t changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i] && changed++ == 0) first = i;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " fore pixels changed, the first at " << first % fore_->wBufWidth << ", "
+               << first / fore_->wBufWidth << ": " << int(before[first]) << " -> " << int(now[first]);
     }
     // Narrows each of the first wLength 16-bit codes to a char, so any terminator is left out.
     static std::string LineText(const GuiString& line)
@@ -152,10 +171,11 @@
     b->pBrush = nullptr;
     EXPECT_EQ(b->Put(b), nullptr);
     EXPECT_EQ(b->EventPush(b), nullptr);
+    EXPECT_TRUE(ForeUnchanged(before)) << "null brush";
     b->pBrush = brush_;
     b->bType = 0;
     EXPECT_EQ(b->Put(b), nullptr);
-    EXPECT_EQ(ForeCopy(), before);
+    EXPECT_TRUE(ForeUnchanged(before)) << "after type 0";
 }
 
 TEST_F(ButtonTest, TwoLineSplit)
@@ -179,14 +199,16 @@
         {"ABCDEFGHI", 100, 30, 0, nullptr, nullptr},           // fits on one line
     };
     for (const Case& c : cases) {
+        // Every failure in this round names the text and the button size.
+        SCOPED_TRACE(::testing::Message() << c.text << " " << c.w << "x" << c.h);
         GuiButton* b = Button(3, c.w, c.h, Text(c.text));
         const auto before = ForeCopy();
         // 0 means the button was laid out and 1 means it does not fit. A button that failed draws
         // nothing.
-        EXPECT_EQ(_ButtonMemberAdjust(b), c.result) << c.text << " " << c.w << "x" << c.h;
+        EXPECT_EQ(_ButtonMemberAdjust(b), c.result);
         if (c.result != 0) {
             EXPECT_EQ(b->Put(b), nullptr);
-            EXPECT_EQ(ForeCopy(), before);
+            EXPECT_TRUE(ForeUnchanged(before));
             continue;
         }
         if (c.line1 == nullptr) {
